When TakeDib runs out of memory while it copies a decoded picture, the two blocks that the plug-in handed over are never freed. The copies are the most likely allocations to fail here, because a large picture briefly needs room for its pixels twice. The host owns both blocks after a successful call, so it should give them back even when a copy throws. The exception should still reach the caller as it does today. Blocks of an unsuccessful call must stay untouched, and the contents of a Dib that is taken successfully must not change.

TakeDib turns the two blocks of a successful call into a Dib with its own copies, and it frees the blocks with two FreeBlock calls just before its final return. That is correct as long as control reaches those two lines. Between the early return for a failed result and those calls, however, the function copies both blocks through CopyBlock, and CopyBlock ends in copy->assign, which allocates. If that allocation throws, the FreeBlock calls are skipped and no one else knows the addresses any more.

The pixel copy is the one that matters. At that moment the plug-in's block is still alive and the vector asks for about the same amount again, so the process needs the pixels twice. If any allocation on this path fails, it is probably this one, and it fails exactly when the block that leaks is largest.

A concrete input shows the scale. A picture of 30000 by 30000 pixels at 24 bits has rows of 90000 bytes, which need no padding, so its pixel block holds 2,700,000,000 bytes. Suppose the plug-in gets that block but the host cannot get a second one. In the present code assign throws std::bad_alloc out of CopyBlock and out of TakeDib, and both the header block and the 2.7 GB pixel block stay allocated. With the new code the same exception leaves TakeDib, but unwinding destroys the two owners on the way, and each one calls FreeBlock for its block.

This only helps where something catches the exception, because a process that terminates gives its memory back anyway. The tests call TakeDib and the Decode functions directly, and a test runner usually catches an exception and carries on with the next case. There the lost memory would weigh on whatever runs afterwards. A leak checker would also report blocks that the plug-in allocated, which points at the plug-in although the host is at fault.

I want ownership expressed as an object whose destructor frees the block. The obvious alternative is a try block around the copies that frees both blocks and rethrows. It would work, but it duplicates the two FreeBlock calls, and any later step in TakeDib has to stay inside the try block to be covered. With an owner on the stack, each way out of the function after its construction is covered, including the ordinary return.

A std::unique_ptr with a custom deleter would also free the blocks. I prefer a small class, OwnedBlock, because the size of a block belongs with its address. Today the header's size is queried twice: once in TakeDib to find how many bytes ReadDibLayout may look at, and again inside CopyBlock to decide how much to copy. OwnedBlock asks QueryBlockSize once in its constructor, and both the layout reading and the copy go by that answer.

CopyBlock therefore becomes the member function Copy, with its rule for the amount unchanged. An exact size wins over the description, an inexact size is only an upper limit, and with no size known the description decides alone. Take a picture of 2 by 2 pixels at 24 bits, whose two rows of 8 bytes describe 16 bytes. If the heap reports an inexact 24 bytes for the block, the present code copies min(16, 24), which is 16, and the new code computes the same 16. If the size is exactly 24, both copy 24.

Reading the header keeps its limit as well. The present code passes size.bytes to ReadDibLayout when the size is known and static_cast<size_t>(-1) when it is not. ReadLayout makes the same choice from the stored answer. When no layout can be read, the copy still falls back to 40 described bytes, because that expression stays in TakeDib.

The point where ownership starts is important. For any result but success the blocks are not the host's, and the plug-in interface forbids both using and freeing them. The owners must therefore be constructed after the check that returns early for such a result. If they stood above it, the destructors would free memory that does not belong to the host, which is worse than the leak. Before that check only an empty Dib is created and its result set, and neither step should need memory.

A missing block needs a little care. The present code calls FreeBlock for both parameters without testing them, so a null address already reaches it when only one block comes back. The destructor does the same, so nothing new is asked of FreeBlock. The constructor, in contrast, skips QueryBlockSize for a null address, because today the size is only queried inside the header != nullptr and bits != nullptr branches. The size fields of the Dib then keep their defaults for a missing block, as they do now.

The order of freeing can stay as it is. Today the header goes first and the pixel block second. Local objects are destroyed in reverse order of declaration, so I declare ownedBits before ownedHeader and note the reason in a comment. I don't expect anything to depend on the order, but keeping it costs nothing. Copying an OwnedBlock would lead to a double free, so its copy constructor and copy assignment are deleted.

CallGetPicture has a related weak spot, although it is not a fault today. Between the plug-in's return and the call of TakeDib, the blocks exist only as two plain variables. The only work in between is the clock arithmetic, which allocates nothing. Someone could later put an allocating statement there and bring the leak back, so a short comment should say that nothing that can throw belongs in that gap. I leave the signature of TakeDib alone, since tests pass it raw HLOCAL values.

I don't want to catch the exception here and turn it into a result code. dib.result reports what the plug-in answered, and kResultOutOfMemory in that field would claim that the plug-in ran out of memory when in fact the host did. The caller should keep seeing the exception itself. The description at the top of the file says that TakeDib frees both blocks last, which no longer describes the whole behaviour, so it has to explain that the blocks are owned before anything is copied.

A test should make allocation fail on purpose, for example with a replaced operator new that throws on a chosen request. One case should fail the header copy and another the pixel copy. Each should expect std::bad_alloc from TakeDib and, under a leak checker, no block left behind. A third case should pass an unsuccessful result with two live blocks, then read and free them itself, which pins down that TakeDib leaves them alone. The ordinary comparisons of header and pixel bytes guard the amounts copied.

@@ -1,8 +1,9 @@
 /*
  * Calls a plug-in's picture exports as a host would, times the call and turns the two blocks it
  * returns into a Dib that owns copies. The Decode functions choose the export and the input kind,
- * then go through CallGetPicture to TakeDib. TakeDib reads the header first, because the layout
- * found there tells how many pixel bytes to copy, and frees both blocks last. RecordProgress works
+ * then go through CallGetPicture to TakeDib. TakeDib takes ownership of both blocks before it
+ * copies anything, so they are freed even when a copy runs out of memory. It reads the header
+ * first, because the layout found there tells how many pixel bytes to copy. RecordProgress works
  * through two globals that tie it to whoever started the decode.
  */
 #include "host/get_picture.h"
@@ -23,16 +24,48 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void CopyBlock(HLOCAL block, uint64_t described, std::vector<unsigned char>* copy, bool* known, BlockSize* size) {
-  *known = QueryBlockSize(block, size);
-  // An exact size wins over the header's: 100 bytes are copied even if 40 are described. An
-  // inexact size is only a cap, so 1000 described and 800 held gives 800. With no size known, the
-  // description alone decides.
-  uint64_t wanted = *known && size->exact ? size->bytes : described;
-  if (*known) wanted = std::min<uint64_t>(wanted, size->bytes);
-  const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  copy->assign(bytes, bytes + static_cast<size_t>(wanted));
-}
+// Owns one block of a successful call and frees it when it goes out of scope. The copies need
+// memory of their own, and one that can't get it throws out of TakeDib; the block is freed then
+// too.
+class OwnedBlock {
+ public:
+  // The size is asked for once, and both the layout and the copy go by that answer. A block that
+  // didn't come has no size to ask for.
+  explicit OwnedBlock(HLOCAL block) : block_(block) {
+    if (block_ != nullptr) known_ = QueryBlockSize(block_, &size_);
+  }
+  ~OwnedBlock() { FreeBlock(block_); }
+
+  // Two owners would free the block twice.
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // For the header block only. One of unknown size is read as far as its header says, as any host
+  // would.
+  bool ReadLayout(DibLayout* layout) const {
+    size_t available = known_ ? size_.bytes : static_cast<size_t>(-1);
+    return ReadDibLayout(block_, available, layout);
+  }
+
+  // Copies the block, of which the header describes `described` bytes, and tells what is known of
+  // its size.
+  void Copy(uint64_t described, std::vector<unsigned char>* copy, bool* known, BlockSize* size) const {
+    *known = known_;
+    *size = size_;
+    // An exact size wins over the header's: 100 bytes are copied even if 40 are described. An
+    // inexact size is only a cap, so 1000 described and 800 held gives 800. With no size known,
+    // the description alone decides.
+    uint64_t wanted = known_ && size_.exact ? size_.bytes : described;
+    if (known_) wanted = std::min<uint64_t>(wanted, size_.bytes);
+    const unsigned char* bytes = static_cast<const unsigned char*>(block_);
+    copy->assign(bytes, bytes + static_cast<size_t>(wanted));
+  }
+
+ private:
+  HLOCAL block_;
+  BlockSize size_;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -40,15 +73,15 @@
   Dib dib;
   dib.result = result;
   if (result != kResultSuccess) return dib;
+  // Only a successful call gives the blocks to the host, so ownership can't start any earlier.
+  // The header's owner comes second because the last one declared is the first to free.
+  OwnedBlock ownedBits(bits);
+  OwnedBlock ownedHeader(header);
   if (header != nullptr) {
-    BlockSize size;
-    // A header block of unknown size is read as far as its header says, as
-    // any host would.
-    size_t available = QueryBlockSize(header, &size) ? size.bytes : static_cast<size_t>(-1);
-    dib.readable = ReadDibLayout(header, available, &dib.layout);
+    dib.readable = ownedHeader.ReadLayout(&dib.layout);
     // Without a layout only the fixed part is worth keeping.
-    CopyBlock(header, dib.readable ? dib.layout.headerSize : 40, &dib.header, &dib.headerBlockKnown,
-              &dib.headerBlock);
+    ownedHeader.Copy(dib.readable ? dib.layout.headerSize : 40, &dib.header, &dib.headerBlockKnown,
+                     &dib.headerBlock);
   }
   if (bits != nullptr) {
     // Without a readable header nothing is described, so pixels are kept only when the block's
@@ -62,12 +95,10 @@
     if (dib.readable && dib.layout.hasProfile && dib.layout.profileOffset >= dib.header.size()) {
       described = std::max<uint64_t>(described, profileEnd - dib.header.size());
     }
-    CopyBlock(bits, described, &dib.pixels, &dib.pixelBlockKnown, &dib.pixelBlock);
+    ownedBits.Copy(described, &dib.pixels, &dib.pixelBlockKnown, &dib.pixelBlock);
   }
   // One block alone is no picture, even if its header was read well.
   if (header == nullptr || bits == nullptr) dib.readable = false;
-  FreeBlock(header);
-  FreeBlock(bits);
   return dib;
 }
 
@@ -79,6 +110,8 @@
   ResultCode result = function(source, length, flags, &header, &bits, progress, userData);
   // The clock stops before TakeDib, so copying and freeing don't count as decoding time.
   double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Until TakeDib owns the blocks, an exception would leak them, so nothing that can throw belongs
+  // between the plug-in's return and this call.
   Dib dib = TakeDib(result, header, bits);
   dib.milliseconds = milliseconds;
   return dib;
